Temporary names are handled badly in two situations. In a folder where files cannot be locked, starting one write creates and deletes a file under every numbered name before falling back to a name without a lock; it should give up on locking as soon as the system says that locking is impossible. And if a writer's numbered temporary file is deleted from outside and another writer gets the same name, the first one publishes or deletes the other's half-written file. It should leave that file alone, and publishing should fail with the usual write error.

The numbered names rest on one assumption: whoever creates the file and gets its lock owns the name until the end. The present code treats that assumption too loosely at both ends of a writer's life. At the start it does not notice that a folder has no locks at all, and at the end it does not check that the name still leads to its own file.

The start is a matter of lost information. `lock()` can fail for two very different reasons. A sweep by another writer may have come between creating and locking, and then the next number is worth trying. Or `flock` fails with something other than `EWOULDBLOCK`, which means that this folder gives no lock to anybody. `lock()` does tell the two apart, because it unlinks the file only in the second case, but it then clears `name_` in both and returns the same `false`. The constructor cannot see the difference and goes on to the next number.

With `mostWriters` at 64 the cost is easy to work out. Take a target called `file` in a folder where `flock` answers `EOPNOTSUPP`. Today number 0 is created, fails to lock and is unlinked, then number 1, and so on up to number 63; after that the constructor makes the name from `uniqueMark()`. That is 64 files created and deleted for one that is kept. Such folders are often remote mounts, where each of these calls is probably a round trip.

With the new lines number 0 is created, the lock turns out to be impossible, the file is unlinked and the loop ends. The next file created is the one from `uniqueMark()`. The writer ends up with the same kind of name as today.

The header declares `lock()` as returning `bool`, and I want to keep it that way. The second piece of information can travel in `name_`: when the file was lost to a sweep, `lock()` clears the name, because the file is no longer ours; when locks are impossible, it leaves the name set, because the file is still ours to delete. The constructor then unlinks it and stops. The comment above `lock()` has to spell this out, since the meaning of `false` now depends on `name_`.

Ending the loop at the first impossible lock makes it more important to read the failure correctly. An interrupted call must not count as a folder without locks, because the writer would then take an unlocked name, which a later sweep does not look for. So I put the `flock` call into a small helper, `tryLock()`, which repeats it on `EINTR` and returns one of three results: held, held by another, or impossible. `sweep()` uses the same helper, so the two places cannot drift apart.

It is tempting to let `sweep()` report that locks are impossible as well, and so skip creating even number 0. That would be wrong. The function that opens a file for sweeping falls back to `O_RDONLY` on `EACCES`, and its comment says that NFS wants a file open for writing. Another user's leftover that is only readable would therefore fail to lock on NFS although locks work there. Only a file that the writer has created itself gives a reliable answer, so `sweep()` keeps acting on `Lock::held` alone and draws no other conclusion.

I also considered merging the two loops, sweeping and taking each number in one pass. That would save the sweep in a folder without locks. But today all leftovers are gone before anything new is created, which matters when the disk is full and the leftover sits at a higher number than the first free one. I keep the two loops in their present order and accept 64 attempts to open names there, most of which normally do not exist.

The other end is more serious, because it can put wrong content in place. The lock keeps sweeps away, but it does not stop a person or a cleaning program from deleting the file. Suppose writer A holds number 0 for `file` and somebody deletes that temporary file. Writer B starts on the same target, finds number 0 free and takes it. When A calls `publish()`, the `rename` works on the name alone, so B's half-written file becomes the target and A believes that its own content is there. B's later `rename` then fails, since its name is gone. If A gives up instead, its destructor unlinks B's file.

The remedy is to ask whether the name still leads to the open file before acting on it. `isAt()` does exactly that, and `sweep()` and `lock()` already rely on it. In the example, A's `publish()` now fails with `ENOENT` through `failToWrite`, and its destructor leaves B's file alone, so B can finish. `ENOENT` is the right error, because A's file no longer has a name. It is also what `rename` gives today when the file was deleted and nobody has taken the name, so that case keeps its message.

The check must not apply to files without a lock. Some systems that have no locks probably do not report stable inode numbers either, and there `isAt()` could deny a file that is in fact the right one. Today such a write succeeds, and it must go on succeeding. Nobody else creates a name made from random numbers, so for those the check is not needed. `isStillAt()` therefore returns true for them without asking.

To recognise these files I can read the name itself, which avoids a new member in the class. The other parts of the last path component are the fixed beginning and end, the hexadecimal digits that `Fnv64::text()` gives, and a number, so the word `unlocked` can come only from `uniqueMark()`. The search starts after the last slash, so that a folder with that word in its name does not confuse it. It works on the path's own text and allocates nothing, which suits a function that the destructor calls. The word becomes a constant, so that the place that writes it and the place that looks for it agree.

A small window remains between the check and the `rename`, because POSIX has no call that renames by descriptor. I place the check directly before the `rename`, after `fsync` and `requireReplaceable`, so that the long part of the work lies before it. One assumption still has to be checked: that anyone who writes through `path()` writes into the existing file and does not replace it with a new one. The lock, `fsync` and the permissions already go by the descriptor, so a replacement would probably be a mistake today as well.

Tests can pin down the second part without a special file system. One creates a `TemporaryFile`, deletes its `path()`, creates a second one for the same target, and expects both to have the same path. Publishing the first must throw `FileError` and leave the target as it was; destroying the first must leave the second's file in place; and publishing the second must succeed. The first part needs a mount without `flock`, or a replaced `flock` that fails with `EOPNOTSUPP`, and should count one creation under a numbered name.

@@ -24,6 +24,8 @@
 
 constexpr std::string_view prefix = ".whole-";
 constexpr std::string_view ending = ".part";
+// begins the mark of a file that goes without a lock, where others have that of the boot
+constexpr std::string_view unlocked = "unlocked";
 // of one target at the same time on one machine, and so many names are looked at for what a killed one has left
 constexpr int mostWriters = 64;
 
@@ -61,12 +63,26 @@
 std::string uniqueMark() {
     std::random_device random;
     const std::array numbers{random(), random()};
-    return "unlocked" + sumOf(std::as_bytes(std::span(numbers)));
+    return std::string(unlocked) + sumOf(std::as_bytes(std::span(numbers)));
 }
 
 fs::path nameFor(const fs::path& target, const std::string& mark, int number) {
     return target.parent_path() /
            (beginningFor(target.filename().native()) + mark + "-" + std::to_string(number) + std::string(ending));
+}
+
+// Whether the name is one from uniqueMark(). The sums in a name are hexadecimal digits, so the word can only be the
+// mark's; the folder may have it too, and is left out.
+bool hasNoLock(const fs::path& name) {
+    const std::string_view text = name.native();
+    return text.find(unlocked, text.rfind('/') + 1) != std::string_view::npos;
+}
+
+// Whether the name still leads to its writer's file. The lock keeps sweeps away, but not who deletes the file by hand,
+// and then the next writer may have got the number. A name without a lock is nobody else's, and isAt() is not asked:
+// a system without locks may not have lasting file numbers either.
+bool isStillAt(const fs::path& name, const Descriptor& file) {
+    return hasNoLock(name) || isAt(name, file.number());
 }
 
 // To lock it: NFS wants a file that is open for writing; elsewhere one does that may only be read.
@@ -76,12 +92,29 @@
     return Descriptor(file >= 0 || errno != EACCES ? file : ::open(name.c_str(), O_RDONLY | flags));
 }
 
+enum class Lock {
+    held,
+    ofAnother,
+    impossible, // for this descriptor: the folder has no locks, or NFS has none for a file that is open for reading
+};
+
+// does not wait for another one's lock
+Lock tryLock(const Descriptor& file) {
+    int result = 0;
+    do
+        result = ::flock(file.number(), LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Lock::held;
+    return errno == EWOULDBLOCK ? Lock::ofAnother : Lock::impossible;
+}
+
 // takes away what a killed writer has left; a living one holds the lock
 void sweep(const fs::path& name) {
     const Descriptor file = openToLock(name);
     struct stat status = {};
     if (file.isOpen() && ::fstat(file.number(), &status) == 0 && S_ISREG(status.st_mode) &&
-        ::flock(file.number(), LOCK_EX | LOCK_NB) == 0 && isAt(name, file.number()))
+        tryLock(file) == Lock::held && isAt(name, file.number()))
         ::unlink(name.c_str());
 }
 
@@ -93,23 +126,32 @@
     if (const std::string mark = markOfThisBoot(); !mark.empty()) {
         for (int number = 0; number < mostWriters; ++number)
             sweep(nameFor(target, mark, number));
-        for (int number = 0; number < mostWriters; ++number)
-            if (make(nameFor(target, mark, number)) && lock())
+        for (int number = 0; number < mostWriters; ++number) {
+            if (!make(nameFor(target, mark, number)))
+                continue;
+            if (lock())
                 return;
+            if (!name_.empty()) {
+                // no locks for this one: there are none for the other numbers either
+                ::unlink(name_.c_str());
+                name_.clear();
+                break;
+            }
+        }
     }
     // there are no locks here, or too many writers: a name that nobody takes for one left behind
     if (!make(nameFor(target, uniqueMark(), 0)))
         failToWrite(shown_, EEXIST);
 }
 
-// false: there are no locks here, or a sweep came between making and locking, and the file is not ours any more
+// false, and the name is kept: there are no locks here, and the file is still ours to take away
+// false, and the name is empty: a sweep came between making and locking, and the file is not ours any more
 bool TemporaryFile::lock() {
-    const bool isLocked = ::flock(file_.number(), LOCK_EX | LOCK_NB) == 0;
-    if (isLocked && isAt(name_, file_.number()))
+    const Lock result = tryLock(file_);
+    if (result == Lock::held && isAt(name_, file_.number()))
         return true;
-    if (!isLocked && errno != EWOULDBLOCK)
-        ::unlink(name_.c_str());
-    name_.clear();
+    if (result != Lock::impossible)
+        name_.clear();
     return false;
 }
 
@@ -124,7 +166,7 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-    if (!name_.empty())
+    if (!name_.empty() && isStillAt(name_, file_))
         ::unlink(name_.c_str());
 }
 
@@ -137,6 +179,9 @@
     if (::fsync(file_.number()) != 0)
         failToWrite(shown_, errno);
     requireReplaceable(target_, shown_);
+    // who has deleted our file may have let another writer have the name: what is there now is not ours to publish
+    if (!isStillAt(name_, file_))
+        failToWrite(shown_, ENOENT);
     if (::rename(name_.c_str(), target_.c_str()) != 0)
         failToWrite(shown_, errno);
     name_.clear();
